The key list road test stops as soon as "My Document Keyring" is open: it reads the document names and closes the window. It therefore says nothing about how the window behaves against a real server afterwards. Extend the road so that the user opens the permissions view, refreshes while the server refuses the read, and refreshes again once the server answers. The test should show that the refused read is announced in the window, that the next good read withdraws the announcement and lists the user's keys again, and that refreshing resets the permissions view. The present checks must stay.

At present driveTheProgram logs on, triggers documentKeysAction, and walks the top-level widgets for a visible DocumentKeysView. For that window it counts, notes the caption, copies column 1 of every top-level row into road.documents, and closes it at once. The test then compares the caption and the sorted names. So the road covers one successful read and nothing that a user does with the window afterwards.

That leaves out the part where a real exchange matters most. KeysView promises that a failed read is said in the status bar until a read succeeds, and that refresh unchecks the view toggles, empties the list and fills it again. Those promises join the window, the network link and the server's answer, and this test already has all three running. If the notice stayed after a good read, or if the second read brought no rows, the present checks would still pass.

I keep this in the one existing test instead of adding a second one. runMainBody makes the application object, and the function registered through qAddPreRoutine would run again for every further application in the same process. A second test would also need its own peer and log-on. Continuing with the window that is already open costs a few exchanges and follows what a person would do.

The road now needs the same observations at several moments, so single fields in Road no longer fit. I gather what the window shows at one moment into a small struct: the document names, the read-failure notice, whether the permissions toggle is checked, and how many key rows have their Permissions node open. Road then holds four of these: opened, unfolded, refused and recovered. Values are copied out because the window is gone by the time runMainBody returns and the checks run.

The sorting moves into the function that takes such a snapshot. Today the test body sorts road.documents just before comparing it. With two lists to compare, sorting where they are collected keeps both independent of row order, and the expected value can be one shared constant.

For the failure I use refuseNext with major code 36, narrowed to minor code -27, which is the read that lists the document keys. Without a reply of its own it answers with the error pair (5, 1), and KeysView counts any pair other than (0, 0) and (86, any) as a failed read. Stopping the peer would also make the read fail, but then neither the recovery nor the log-off could be driven against it. The refusal applies to the next such request alone, so the second refresh gets the usual answer.

Both refreshes go through refreshAction()->trigger() and not through the refresh() slot. The road already uses the console's actions this way, and triggering the action also covers its connection to the slot. The same holds for viewPermissionsAction: triggering it should check the action and open the Permissions node under each key row. I count a row only when the row itself and its first child are both expanded, since a node opened under a closed row is not something the user sees.

Take the two keys seeded for ada, Budget and Plan. Under the present lines road.documents ends as those two names and the run is over. Under the new lines opened holds the same two names, an empty notice and no open Permissions node. After the toggle, unfolded has permissionsChecked true and openPermissions 2, one for each key row.

The refused refresh then gives a snapshot whose notice is not empty and whose toggle is unchecked. The following refresh gives Budget and Plan again, an empty notice, an unchecked toggle and no open node. If the window kept its notice after a good read, recovered.notice would still hold text and the test would fail, whereas the present version would not notice. The third seeded key, held by another user id, must stay out of the second listing as well, and the exact comparison covers that.

Two things I deliberately leave unasserted. The wording of the notice probably comes from the text catalogue, so I only require that there is one. I also do not pin which rows remain while the read is refused. The window's description says that the list is emptied and refilled, but it does not spell out the result of a refill that fails, and a road test should not settle that by accident.

The loop over the top-level widgets needs some care. It walks a copy of the list, and the refreshes are exchanges with the server that could let other widgets come or go while the copy is still being walked. So the loop now only counts the visible windows and remembers the keyring, and the driving starts after the loop has ended. If several keyrings were open, only the remembered one would be closed here. The log-off closes the console's other windows anyway, and the check that road.windows is 1 would still report the fault.

When no keyring opens at all, the snapshots keep their defaults. Some expectations would then hold by chance, such as an empty notice in opened, but the window count, the caption, the document lists and the two open nodes would all fail, so the fault cannot pass unseen. If the peer fails to take the refusal, setBehaviour throws, and the exit status check should catch that, because runMainBody returns 1 for an exception that escapes the event loop. The log-off at the end stays as it is, with its confirmation still queued before the trigger.

@@ -1,6 +1,8 @@
 // The key list road, end to end: the real program (its main body, in process, offscreen) logs on
 // to the loopback test server through the console's log-on dialog, and the console's "My Document
-// Keyring..." command opens the window, which lists the keys the server holds for that user.
+// Keyring..." command opens the window, which lists the keys the server holds for that user. There
+// the permissions are opened, and the list is refreshed twice: while the server refuses the read,
+// which the window says, and when it answers again.
 
 #include "client/mainbody.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +31,60 @@
 // needs its port to log on.
 std::unique_ptr<testsupport::TestPeer> peer;
 
+// What the key list window shows at one moment of the road.
+struct Listing
+{
+    QStringList documents; // sorted, so that the checks do not depend on row order
+    QString notice;        // what the status bar says of a failed read
+    bool permissionsChecked = false;
+    int openPermissions = 0; // the key rows whose Permissions node is open
+};
+
 struct Road
 {
     bool loggedOn = false;
     int windows = 0;
-    QStringList documents;
     QString caption;
+    Listing opened;    // as the console's command opened it
+    Listing unfolded;  // with the permissions view on
+    Listing refused;   // after a refresh that the server refused
+    Listing recovered; // after the next refresh, answered as usual
 };
 // driveTheProgram takes no arguments and returns nothing, so its findings go here and the test
 // reads them after runMainBody has returned.
 Road road;
+
+Listing listingOf(const DocumentKeysView &window)
+{
+    Listing listing;
+    listing.notice = window.readFailureNotice();
+    listing.permissionsChecked = window.viewPermissionsAction()->isChecked();
+    for (int row = 0; row < window.pane()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = window.pane()->topLevelItem(row);
+        // Column 1 holds the document's name.
+        listing.documents << item->text(1);
+        // Permissions is the first of the nodes under a key row.
+        if (item->isExpanded() && item->childCount() > 0 && item->child(0)->isExpanded())
+            ++listing.openPermissions;
+    }
+    listing.documents.sort();
+    return listing;
+}
+
+void driveTheKeyring(DocumentKeysView &window)
+{
+    road.caption = window.windowTitle();
+    road.opened = listingOf(window);
+    window.viewPermissionsAction()->trigger();
+    road.unfolded = listingOf(window);
+    // (36, -27) is the read that lists the user's document keys; only the next one is refused.
+    peer->setBehaviour(testsupport::refuseNext(36).minor(-27));
+    window.refreshAction()->trigger();
+    road.refused = listingOf(window);
+    window.refreshAction()->trigger();
+    road.recovered = listingOf(window);
+    window.close();
+}
 
 void driveTheProgram()
 {
@@ -52,17 +99,17 @@
         *console, answerer, {"ada", "correct horse", "127.0.0.1", peer->port()});
     if (road.loggedOn)
         console->documentKeysAction()->trigger();
+    DocumentKeysView *keyring = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *window = qobject_cast<DocumentKeysView *>(widget);
         if (window == nullptr || !window->isVisible())
             continue;
         ++road.windows;
-        road.caption = window->windowTitle();
-        // Column 1 holds the document's name.
-        for (int row = 0; row < window->pane()->topLevelItemCount(); ++row)
-            road.documents << window->pane()->topLevelItem(row)->text(1);
-        window->close();
+        keyring = window;
     }
+    // Driven after the loop, since its exchanges may change which widgets there are.
+    if (keyring != nullptr)
+        driveTheKeyring(*keyring);
     // The answer is queued before the trigger, because a modal box would hold up this function
     // until someone answered it.
     answerer.answerMessageBox(QMessageBox::Yes);
@@ -105,9 +152,22 @@
     ASSERT_TRUE(road.loggedOn);
     EXPECT_EQ(road.windows, 1);
     EXPECT_EQ(road.caption, QStringLiteral("My Document Keyring [127.0.0.1]"));
-    // Sorted so that the check does not depend on row order.
-    road.documents.sort();
-    EXPECT_EQ(road.documents, (QStringList{"Budget", "Plan"}));
+    const QStringList granted{"Budget", "Plan"};
+    EXPECT_EQ(road.opened.documents, granted);
+    EXPECT_TRUE(road.opened.notice.isEmpty());
+    EXPECT_EQ(road.opened.openPermissions, 0);
+
+    EXPECT_TRUE(road.unfolded.permissionsChecked);
+    EXPECT_EQ(road.unfolded.openPermissions, 2);
+
+    // That the failure is said matters here, not its wording.
+    EXPECT_FALSE(road.refused.notice.isEmpty());
+    EXPECT_FALSE(road.refused.permissionsChecked);
+
+    EXPECT_EQ(road.recovered.documents, granted);
+    EXPECT_TRUE(road.recovered.notice.isEmpty());
+    EXPECT_FALSE(road.recovered.permissionsChecked);
+    EXPECT_EQ(road.recovered.openPermissions, 0);
 }
 
 } // namespace
